The property editors that every page object offers ignore the object's permissions. A locked object still gets editable rows for its four sides, its layer and its rotation angle, so typing a number can move or turn something the user has pinned down. The angle row is also editable on an object whose own rotation switch is off. These rows should stay in the list and keep showing their values, but be read-only while the object's permissions forbid the change. Objects that are unlocked and may turn should get the same editors as today.

The editors for the sides, the layer and the angle are built from the property id and the field alone. The angle case returns `new CPropDbl(propertyId, &tracker->RotateAngle)`, the coordinate function returns its editor right after setting limits, and the layer function returns its combo right after adding the layer names. None of these places asks whether the object may be changed, so the editors of a locked object come out the same as those of an unlocked one.

The object does have the answers. `CHyperOb` declares `IsLocked()` as a virtual permission query, and it carries `DfltCanRot` as a public switch that starts as TRUE. The editors point straight at the fields: the angle editor holds the address of the tracker's `RotateAngle`, and the sides are pointers into a rectangle. A typed value therefore probably reaches the geometry without passing any code that would check the lock.

The rule belongs where the properties are already described, which is the `baseList` table. Each row there says which id is offered and whether a grouped selection leaves it out. I add a third column of type `EditRule`, so one row tells everything about how a base property is offered. `Always` means that permissions do not matter, `Unlocked` means that the object must not be locked, and `Rotatable` means that it must also have `DfltCanRot` on.

The obvious alternative is to leave the rows out of the list, as grouping does through `ungroupedOnly`. I reject that because a locked object still has a position, a layer and an angle, and reading them is a normal reason to open its properties. A row that disappears with the lock would look like a missing feature, whereas a read-only row shows the value and makes clear that it is fixed for now.

Another option is to test `IsLocked()` separately in each of the three places. It would be shorter, but the angle needs a second condition, and the list of affected properties would be spread over three functions. With the column, `MayChange` looks the id up and evaluates the rule, and each place makes the same call to `FollowPermissions`. Changing the policy for a base property that already makes this call then means changing one word in the table.

`FollowPermissions` is a template because the three places hold different editor classes: `CPropLong`, `CPropCombo` and `CPropDbl`. It sets `m_editable` to 0 when the change is not allowed and hands the same pointer back, so it fits into a return statement. I expect `m_editable` to be a member shared by all editors built on `CPropValue`, and keeping the concrete type means I do not have to assume that it sits any higher in the hierarchy. When the change is allowed, the helper writes nothing at all.

Take a locked object on a page 800 units wide whose left side is 100. Today `CreateCoordinateProperty` returns a `CPropLong` with its limits set, and nothing in it reflects the lock, so a user can enter 300. With the new lines the row for `LeftId` carries `EditRule::Unlocked`, `MayChange` answers false, and the same editor comes back with `m_editable` equal to 0. Its field pointer and its limits are as before, so it still shows 100.

Take next an unlocked object with `DfltCanRot` set to FALSE and an angle of 30 degrees. Today the angle editor is a plain `CPropDbl` that accepts another angle. Under the new rule `Rotatable` needs both conditions, the second one fails, and the angle row becomes read-only. The sides and the layer of the same object use `Unlocked`, so they stay editable, which is right because only turning is switched off.

I use the `DfltCanRot` field rather than the virtual `CanRotate()` on purpose. The base class answers FALSE from `CanRotate()`, so relying on it would make the angle read-only for every kind that does not override it, including unlocked objects whose angle can be typed today. The field starts as TRUE, so an unlocked object is affected only when its rotation has been switched off explicitly.

I leave `DfltCanResize` out. A fixed-size object may still be moved, and the side rows are the way to place it exactly by number. Making them read-only would take that away, while leaving them editable is what happens today. The lock is the clear case, because a locked object is meant neither to move nor to change size.

The layer row follows the lock as well. `CObjectHost` can report a whole layer as locked, and `IsLocked()` probably takes that into account, though I still have to check it. If it does, an editable layer row would let a user lift an object out of a locked layer without unlocking anything. The combo is still filled before the permission is applied, because it needs the matching choice to show the layer's name.

The texts, the colours, the font and the Code get `Always`, because they do not change where the object stands. An id that is not in `baseList` also counts as changeable, since `MayChange` returns true when no row matches. A property outside the table therefore needs no entry to keep working as it does.

The permission is read when an editor is created. If the lock changes while a list of editors is open, the existing editors keep their state until the list is built again. I accept that, because the page limits are also read once at creation. A kind that builds its own angle editor, for instance a `CPropAngleDbl`, does not go through this angle case, so such kinds need a look afterwards. I also want to confirm that code which only carries values between editors does not depend on `m_editable`.

A test should create the editors for the four sides, the layer and the angle on a locked object, and expect `m_editable` to be 0 on each while the values still read correctly. It should then switch only `DfltCanRot` off on an unlocked object and expect just the angle to be read-only. An unlocked object with default switches should give editable rows, and a locked object should yield as many editors from `CollectProperties` as the same object unlocked. A locked object's layer combo should still contain every layer name when choices are requested.

@@ -42,28 +42,71 @@
     CursorId = 27382,
 };
 
-// Steps of the base list: ids, and whether grouped selections leave them out.
+// What an object must permit before the editor of a property accepts changes.
+enum class EditRule {
+    // The object's permissions do not matter.
+    Always,
+    // The property says where the object stands: a locked object keeps it.
+    Unlocked,
+    // As Unlocked, and the object's rotation must not be switched off.
+    Rotatable,
+};
+
+// Steps of the base list: ids, whether grouped selections leave them out, and when the
+// property may be changed.
 struct ListStep {
     UINT id;
     bool ungroupedOnly;
+    EditRule rule;
 };
 // Editors are added in this order. Entries marked ungroupedOnly are skipped for a grouped
 // selection, which then gets Code, the colours, font, layer and angle.
 constexpr ListStep baseList[] = {
-    { CodeId, false },
-    { LeftId, true },
-    { RightId, true },
-    { TopId, true },
-    { BottomId, true },
-    { ToolTipId, true },
-    { HelpContextId, true },
-    { UrlId, true },
-    { BackColorId, false },
-    { ForeColorId, false },
-    { FontId, false },
-    { LayerId, false },
-    { RotateAngleId, false },
-};
+    { CodeId, false, EditRule::Always },
+    { LeftId, true, EditRule::Unlocked },
+    { RightId, true, EditRule::Unlocked },
+    { TopId, true, EditRule::Unlocked },
+    { BottomId, true, EditRule::Unlocked },
+    { ToolTipId, true, EditRule::Always },
+    { HelpContextId, true, EditRule::Always },
+    { UrlId, true, EditRule::Always },
+    { BackColorId, false, EditRule::Always },
+    { ForeColorId, false, EditRule::Always },
+    { FontId, false, EditRule::Always },
+    { LayerId, false, EditRule::Unlocked },
+    { RotateAngleId, false, EditRule::Rotatable },
+};
+
+// Whether the object's permissions let the property be changed now. Properties outside the
+// base list do not depend on them.
+bool MayChange(const CHyperOb& object, UINT propertyId)
+{
+    for (const ListStep& step : baseList) {
+        if (step.id != propertyId)
+            continue;
+        switch (step.rule) {
+        case EditRule::Always:
+            return true;
+        case EditRule::Unlocked:
+            return !object.IsLocked();
+        case EditRule::Rotatable:
+            // The object's own switch, not CanRotate: the base class answers FALSE there for
+            // kinds whose angle can still be typed.
+            return !object.IsLocked() && object.DfltCanRot;
+        }
+    }
+    return true;
+}
+
+// Makes the editor read-only when the object's permissions forbid the change; it still shows
+// the value. Gives the editor back.
+template <class Editor>
+Editor* FollowPermissions(const CHyperOb& object, UINT propertyId, Editor* editor)
+{
+    if (!MayChange(object, propertyId))
+        editor->m_editable = 0;
+    return editor;
+}
 
 CPropCombo* ChoiceEditor(UINT nameId, int* field)
 {
@@ -117,7 +160,8 @@
     case LayerId:
         return CreateLayerProperty(propertyId, withChoices);
     case RotateAngleId:
-        return new CPropDbl(propertyId, &tracker->RotateAngle);
+        // Read-only for a locked object and for one whose rotation is switched off.
+        return FollowPermissions(*this, propertyId, new CPropDbl(propertyId, &tracker->RotateAngle));
     case TagId:
         return new CPropStr(propertyId, &EditRare().tag);
     case CursorId: {
@@ -146,7 +190,8 @@
         editor->SetLimits(0, std::min<LONG>(horizontal ? page.cx : page.cy, SHRT_MAX));
     else
         editor->SetLimits(SHRT_MIN, SHRT_MAX);
-    return editor;
+    // A locked object shows its sides but keeps them.
+    return FollowPermissions(*this, propertyId, editor);
 }
 
 CPropOb* CHyperOb::CreateLayerProperty(UINT propertyId, BOOL withChoices)
@@ -157,7 +202,9 @@
     if (layers)
         for (INT_PTR i = 0; i < layers->GetSize(); ++i)
             editor->AddChoice(layers->GetLayerItem(i)->m_name, static_cast<DWORD>(layers->GetLayerItem(i)->GetId()));
-    return editor;
+    // A locked object stays on its layer. The choices are filled all the same: the editor
+    // needs them to show the layer's name.
+    return FollowPermissions(*this, propertyId, editor);
 }
 
 CPropOb* CHyperOb::CreateEventProperty(UINT propertyId)
@@ -187,6 +234,8 @@
         if (CPropOb* editor = CreateProperty(id, argument))
             list.Add(editor);
     };
+    // Only grouping shortens the base list. What the object's permissions forbid to change
+    // stays in it, with an editor that is read-only.
     BOOL grouped = GetHost()->IsSelectionGrouped();
     for (const ListStep& step : baseList)
         if (!step.ungroupedOnly || !grouped)
